When the kernel sizes tests fail at the end of the cleared workspace, the output names neither the RW or IW position nor the length involved, and one comment wrongly puts the 502 check at the stated minimum. The failure text and comment should state these bounds correctly.

The loops over the cleared area already label a failure with the 1-based position, such as RW(10), which is how the library's documentation counts arrays. The checks just past that area have no label. If the value after the cleared part of RW is overwritten with zero, the failure only shows the expression rw[clear_end] and the two values, so the reader has to work out clear_end and then add one. The two guards_intact checks are vaguer still, because they report false where true was expected and do not say how long the array was.

The comment above the workspace code checks is wrong rather than terse. It says that 502 and 602 are both checked at their stated minimum, yet the first block below it speaks of one value short of the cleared area for 502, and the assertion requires clear_end to be greater than kernel_lrw(). With the default sizes the cleared area ends at RW(977) while the stated minimum LRW is 863, so the comment should give both numbers. That assertion is also a precondition for the test, so its message should say what a failure means: the stated minimum would already cover the cleared area, and 502 would have another bound.

I attach the text to the checks with the streaming style that the loops use. A SCOPED_TRACE around the whole test would repeat the same sizes on failures they do not explain. The positions come from clear_end and kernel_liw(), and the lengths from size(), so the messages stay right if the default sizes change; only the comment holds fixed numbers.

With the defaults, an overwritten value just past the cleared part of RW is reported today without a position. With the new text the same failure names RW(978) and says that it must keep its fill, and the matching IW failure names IW(104). The compared values and conditions stay as they are, so the tests accept and reject the same behaviour as before.

@@ -55,11 +55,15 @@
   EXPECT_EQ(d.iwk, d.l + 2 * d.n + 31);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(rw[i - 1], 3.0) << "RW(" << i << ")";
   for (int i = 10; i <= clear_end; ++i) ASSERT_EQ(rw[i - 1], 0.0) << "RW(" << i << ")";
-  EXPECT_EQ(rw[clear_end], 3.0);
+  EXPECT_EQ(rw[clear_end], 3.0)
+      << "RW(" << clear_end + 1 << ") lies past the cleared area and must keep its fill";
   for (int i = 1; i <= d.kernel_liw(); ++i) ASSERT_EQ(iw[i - 1], 0) << "IW(" << i << ")";
-  EXPECT_EQ(iw[d.kernel_liw()], 3);
-  EXPECT_TRUE(rw.guards_intact());
-  EXPECT_TRUE(iw.guards_intact());
+  EXPECT_EQ(iw[d.kernel_liw()], 3)
+      << "IW(" << d.kernel_liw() + 1 << ") lies past the cleared area and must keep its fill";
+  EXPECT_TRUE(rw.guards_intact())
+      << "something outside the " << rw.size() << " values of RW was changed";
+  EXPECT_TRUE(iw.guards_intact())
+      << "something outside the " << iw.size() << " values of IW was changed";
 }
 
 TEST(KernelSizes, BestBaseCountsTheCallersConstraintsWithSeveralObjectives) {
@@ -79,10 +83,11 @@
 
 TEST(KernelSizes, WorkspaceCodesAtTheirBounds) {
   Direct d;
-  // 502 and 602 at their stated minimum; the cleared area is longer than the
-  // stated minimum for real workspaces, so a direct call must also cover it.
+  // 602 is checked at the stated minimum LIW, but 502 at the end of the cleared area: with the
+  // defaults that is RW(977), past the stated minimum LRW of 863, and a direct call must cover it.
   const int clear_end = d.best_base() + 2 * d.n + d.m + 3;
-  ASSERT_GT(clear_end, d.kernel_lrw());
+  ASSERT_GT(clear_end, d.kernel_lrw())
+      << "the stated minimum LRW already covers the cleared area, so 502 has another bound";
   {
     // One value short of the cleared area gives 502 and ends the run, and the guard shows nothing
     // was written past the end.
